Building a Catalogue does more work per entry than it needs to. Parse repeats bounds checks on the string tables for every word it reads, searches strings of entries it then drops, and lets the hash map grow step by step although the entry count is known. FromPairs grows its map the same way. Large catalogues should load with less of this overhead. Parse must accept and refuse the same files as today, and lookups must give the same answers. The unspecified iteration order of AllEntries() may change.

The cost of Parse sits in its loop over the entries. For each entry it calls String twice, once for originals and once for translations, and each call reads two words through Word. Word compares the offset with the size of the file, assembles four bytes in the order that swapped_ selects, and reports success through a bool. String then checks the string itself against the file. One entry therefore costs four word checks and two string checks before anything is stored.

The four word checks answer the same question again and again. The table entries are consecutive 8-byte records, so if the last record of a table lies inside the file, all the earlier ones do too. A single test per table is enough, and it can run before the loop. The string checks are different, because every entry carries its own length and offset, so they have to stay where they are.

The second cost is the map. Parse knows count before it stores anything, yet entries_ starts at its default size and rehashes repeatedly while it fills. Each rehash allocates a new bucket array and relinks every node stored so far. FromPairs has the same habit, although an initializer_list knows its size. Calling reserve in both places removes the intermediate rehashes. It is safe to pass count in Parse because count has already been limited to bytes.size() / 16, so a damaged header cannot request a bucket array out of proportion to the file.

The third cost is smaller. The loop cuts both strings at their first NUL and only afterwards drops the entry if either one is empty. Whether a string is empty after the cut is already decided by its first byte: it is empty exactly when it has no bytes or starts with a NUL. Testing that first spares the search for entries that are thrown away. The header entry gains most, since its message is empty while its translation is usually a block of text that is now searched to its end for a NUL.

I want Word to become a plain unchecked read that returns its value, with HoldsTable as the check that makes it legitimate for the tables. The four header words need no check of their own either, since Parse has already refused anything under 28 bytes and the last of these words ends at byte 20. I considered making the byte order a template parameter, so that the swapped_ test would leave the loop as well. That would mean two instantiations and a dispatch in Parse to remove one well-predicted branch, so I leave it. Replacing the shifts with memcpy and a byte swap is also not worthwhile, because compilers generally recognise the existing pattern.

The table test needs care in two places. It must compare the table offset with the file size before subtracting, or the unsigned subtraction would wrap. It also has to treat a count of 0 specially. Today a file with no entries never enters the loop, so its table offsets are never looked at and Parse returns an empty catalogue even if they point far outside the file. A bare range test would start refusing such a file, so HoldsTable accepts an empty table whatever its offset is.

Take a file with a count of 10, originals at 28 and translations at 108. The second table ends at byte 188. With 188 bytes, (188 - 108) / 8 is 10, so the table is accepted, just as every word read succeeds today. With 187 bytes, the present loop reaches entry 9 if all the strings before it are in range, and then fails on the word at 184, where only 3 bytes remain. The new test computes 79 / 8, which is 9, and returns nullopt before the loop starts. The result is the same, but no strings have been copied for nothing. For a valid file of 1000 entries, 4000 word checks in the loop become two table checks, while the 2000 string checks remain.

The refusals do not depend on which check fires first, because every failure in Parse yields the same nullopt. A file with both a bad string and a truncated table is refused either way. Repeated messages still keep their first translation, since the entries are visited in the same order and emplace still does not overwrite.

One effect can be observed from outside. Reserving changes the bucket count, so code that walks AllEntries() may meet the entries in a different order. An unordered_map promises no order, but it still has to be checked that nothing which walks it writes the entries out unsorted. Reserving for count also allocates some spare buckets when many entries are untranslated, which I accept in exchange for avoiding the rehashes.

The existing language tests already cover an absent header, an empty translation and a set of bad files, and they should pass as they are. Useful additions would be the 188 and 187 byte pair, in both byte orders, and a file with a count of 0 whose table offsets lie beyond its end, which must still give an empty catalogue. An entry whose translation begins with a NUL but has further bytes should also be pinned down as left out. The comment at the top of the file needs adjusting too, because it says that Parse gives up at the first read outside the file, while the tables are now judged as a whole beforehand.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled gettext catalogue into a hash map and answers lookups from it. Parse takes the
  * byte order from the magic number, then uses MoReader to follow the two string tables, giving up
- * on the whole file at the first read that would fall outside it. The strings are copied into the
- * map, so the input bytes may go once Parse returns.
+ * on the whole file when a table or a string would fall outside it. Each table is checked once, as
+ * a whole, and the map is sized for the entries before it is filled. The strings are copied into
+ * the map, so the input bytes may go once Parse returns.
  */
 #include "util/Catalogue.h"
 
@@ -19,22 +20,28 @@
 public:
     MoReader(std::span<const unsigned char> bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
 
-    bool Word(std::size_t offset, std::uint32_t* out) const {
-        // Comparing the offset first keeps the subtraction from wrapping below zero.
-        if (offset > bytes_.size() || bytes_.size() - offset < 4) return false;
+    // The word at offset, which the caller has made sure lies inside the file.
+    std::uint32_t Word(std::size_t offset) const {
         const unsigned char* p = bytes_.data() + offset;
-        *out = swapped_ ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
+        return swapped_ ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
                         : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
-        return true;
     }
 
-    // The string of table entry i (length, offset), checked against the file.
+    // Whether a string table of count entries lies inside the file, so that String may read any of
+    // them. A table without entries is never read, so its offset does not matter.
+    bool HoldsTable(std::uint32_t table, std::uint32_t count) const {
+        if (count == 0) return true;
+        // Comparing the offset first keeps the subtraction from wrapping below zero.
+        return table <= bytes_.size() && (bytes_.size() - table) / 8 >= count;
+    }
+
+    // The string of entry i (length, offset) in a table that HoldsTable has accepted. Only the
+    // string itself is checked against the file here.
     bool String(std::uint32_t table, std::uint32_t i, std::string_view* out) const {
-        std::uint32_t length = 0, offset = 0;
-        // Widened before multiplying, so on a 64-bit host a large table offset or index does not
-        // overflow.
+        // The entry lies inside the file, so its position does not overflow.
         const std::size_t at = std::size_t{table} + std::size_t{i} * 8;
-        if (!Word(at, &length) || !Word(at + 4, &offset)) return false;
+        const std::uint32_t length = Word(at);
+        const std::uint32_t offset = Word(at + 4);
         if (offset > bytes_.size() || bytes_.size() - offset < std::size_t{length}) return false;
         *out = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
         return true;
@@ -44,6 +51,9 @@
     std::span<const unsigned char> bytes_;
     bool swapped_;
 };
+
+// Whether nothing is left of the string once it is cut at its first NUL.
+bool IsBlank(std::string_view s) { return s.empty() || s.front() == '\0'; }
 
 }  // namespace
 
@@ -55,23 +65,29 @@
                                 std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
     if (magic != kMagic && magic != kSwappedMagic) return std::nullopt;
     MoReader reader(bytes, magic == kSwappedMagic);
-    std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
-    if (!reader.Word(4, &revision) || !reader.Word(8, &count) || !reader.Word(12, &originals) ||
-        !reader.Word(16, &translations))
-        return std::nullopt;
+    // Anything under 28 bytes has been refused already, so these four words are inside the file.
+    const std::uint32_t revision = reader.Word(4);
+    const std::uint32_t count = reader.Word(8);
+    const std::uint32_t originals = reader.Word(12);
+    const std::uint32_t translations = reader.Word(16);
     // The high half is the major revision; 0 and 1 are accepted, with any minor one.
     if ((revision >> 16) > 1) return std::nullopt;
     // An entry takes 8 bytes in each of two tables, so 160 bytes allow at most 10.
     if (count > bytes.size() / 16) return std::nullopt;  // more entries than the file could hold
+    if (!reader.HoldsTable(originals, count) || !reader.HoldsTable(translations, count))
+        return std::nullopt;
     Catalogue catalogue;
+    // The count is limited by the file's size above, so a damaged one cannot ask for too much.
+    catalogue.entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
         if (!reader.String(originals, i, &original) || !reader.String(translations, i, &translation))
             return std::nullopt;
+        // The first byte tells whether an entry is left out, so those are not searched for a NUL.
+        if (IsBlank(original) || IsBlank(translation)) continue;
         // "msgid\0msgid_plural" and "form0\0form1...": the singular serves.
         original = original.substr(0, original.find('\0'));
         translation = translation.substr(0, translation.find('\0'));
-        if (original.empty() || translation.empty()) continue;
         // A repeated message keeps its first translation, as emplace does not overwrite.
         catalogue.entries_.emplace(original, translation);
     }
@@ -80,6 +96,7 @@
 
 Catalogue Catalogue::FromPairs(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
     Catalogue catalogue;
+    catalogue.entries_.reserve(pairs.size());
     for (const auto& [message, translation] : pairs) catalogue.entries_.emplace(message, translation);
     return catalogue;
 }
